When a check on merged chunks fails in the quantities tests, the output does not say which network, record count and cut it came from, nor which replicate, unit or output differs. Failures should name these, so that one can be traced without a debugger.

The comparison after `qty_merge` uses `EXPECT_NEAR` and `EXPECT_EQ` inside loops, without any message. GoogleTest then prints the expression text, such as `first.rep_sums[e]`, with the two values and the tolerance, but not the value of `e` or `b`. The `net`, `records` and `cut` in use are missing as well. The cut matters most, because a cut of 0 or of `records` leaves one chunk empty, and a fault in merging an empty record looks different from a fault in the ordinary case.

I put one `SCOPED_TRACE` right after `cut` is drawn, since every later failure in that iteration then carries the network, the record count and the cut. Repeating those three numbers in each check's message would be noisier and easy to forget in a new check. The two replicate loops hold a single check each, so a streamed message is enough there. The loop over `whole.stats` holds several checks, so a second trace at its top covers them together, and GoogleTest prints both traces with a failure.

A bare index would still leave arithmetic to the reader, so I split it by the layout of the arrays. `rep_sums` runs as `b * U + u`, and the statistics run as `o * U + u`, as the record's header documents. With three units, a mismatch at `rep_sums[7]` today shows only the two values, their difference and the tolerance, under the text `first.rep_sums[e]`. With the message it also reads "sum of replicate 2, unit 1". For cell 5 of the statistics the trace reads "output 1, unit 2", and for a cut at the start the outer trace ends in "records cut at 0".

The compared values and the tolerances stay as they are, so a passing run still passes. The random draws are not affected either, because the traces only read values that are already drawn. No new test is needed: the messages matter only on failure, and I can check them by temporarily spoiling one expected value.

@@ -278,6 +278,11 @@
     // The cut can be 0 or records, which leaves one chunk empty and makes the merge take an empty
     // record.
     const int cut = rnd.below(records + 1);
+    // The checks below do not stop the test, so each failure has to say which network and which
+    // cut it belongs to.
+    SCOPED_TRACE("network " + std::to_string(net) + ", " +
+                 std::to_string(records) + " records cut at " +
+                 std::to_string(cut));
     const QuantityShape shape{n, m, net % 2, true, true, 20, 5};
     SensQuantities whole, first, second;
     ASSERT_TRUE(qty_init(whole, shape));
@@ -311,11 +316,17 @@
     qty_merge(first, second);
     for (std::size_t b = 0; b < whole.rep_weight.size(); ++b)
       EXPECT_NEAR(first.rep_weight[b], whole.rep_weight[b],
-                  1e-12 * whole.rep_weight[b]);
+                  1e-12 * whole.rep_weight[b])
+          << "weight of replicate " << b;
+    // The replicate sums run replicate by replicate, b * n + u.
     for (std::size_t e = 0; e < whole.rep_sums.size(); ++e)
       EXPECT_NEAR(first.rep_sums[e], whole.rep_sums[e],
-                  1e-12 * whole.rep_sums[e] + 1e-300);
+                  1e-12 * whole.rep_sums[e] + 1e-300)
+          << "sum of replicate " << e / n << ", unit " << e % n;
+    // The statistics and the per-output sums run output by output, o * n + u.
     for (std::size_t e = 0; e < whole.stats.size(); ++e) {
+      SCOPED_TRACE("output " + std::to_string(e / n) + ", unit " +
+                   std::to_string(e % n));
       const StatValues a = qty_stat_values(first.stats[e]);
       const StatValues b = qty_stat_values(whole.stats[e]);
       EXPECT_EQ(first.stats[e].count, whole.stats[e].count);
